The mouse wheel is a coarse way to set a knob. Continuous parameters always move by the full wheel amount, so small corrections are hard. Stepped parameters wrap round at both ends, so one notch too many throws the value to the opposite end of the range.

Holding the command key (ctrl on Windows and Linux) while wheeling should adjust with care. A continuous knob should receive a tenth of the normal wheel movement, and a stepped knob should stop at its first and last step instead of wrapping. Wheeling without that key must behave as it does now.

The wheel handler has two branches, and neither consults the keyboard. For a parameter with discrete steps, the knob works out the next step itself and wraps at the ends. For anything else it hands the event and the wheel details straight to `juce::Slider::mouseWheelMove`. The user therefore has one wheel speed for continuous values and one end behaviour for stepped ones.

Both are reasonable defaults, but they get in the way of careful adjustment. On a continuous knob the Slider derives its change from the wheel deltas, so a mouse with coarse notches cannot make a small correction. On a stepped knob the wrap is convenient for cycling through choices, but it is a nuisance for someone who wants the last choice and turns one notch too far. One held key can cover both cases, because the intent is the same: move carefully and do not jump.

I choose the command modifier through `isCommandDown()`, which JUCE maps to cmd on the Mac and to ctrl elsewhere. Shift is the obvious alternative, but some systems turn a shifted vertical wheel into a horizontal one. The stepped branch takes its direction from `deltaY` and `isReversed` alone, so a shifted wheel could arrive there with a zero vertical delta and be treated as a downward step. Shift-click also opens the type-in balloon on this knob, so I would rather not give that key a second meaning.

The opening comment says that presses and drags decide on JUCE's current modifier state rather than the event's. I follow that rule for the wheel by reading `juce::ModifierKeys::getCurrentModifiers()` once at the top of the handler. Reading `event.mods` would also work in most situations, but it would make the wheel the one gesture in this code with a different source of truth. The opening comment has to mention wheel moves as well, otherwise it describes only part of what the code does.

For the continuous branch, the simplest solution is to keep the Slider in charge and give it smaller deltas. A helper copies the `MouseWheelDetails` and multiplies `deltaX` and `deltaY` by 0.1. Scaling both axes matters because the Slider may use the horizontal delta when it is the larger of the two, and scaling them equally keeps that comparison the same. The copy leaves `isReversed` and the other fields untouched, so direction is still the Slider's business. The alternative is to compute a fine value here and call `setValue`, but that would bypass the Slider's own wheel handling. The window relies on drag start and drag end from the Slider to form the parameter's change gestures, so I do not want to replace that path.

Take a plain vertical wheel move with `deltaY` 0.5 and `deltaX` 0 on a continuous knob. Today the Slider receives 0.5 whether or not command is held. With the new behaviour it still receives 0.5 without the key, and 0.05 with it. If the Slider has an interval, it probably still moves by at least that interval, which is right, since nothing finer can be represented there.

For the stepped branch, making the step smaller would be pointless: the value is rounded to a whole step, so a tenth of a step would round back to where it started. The useful careful behaviour there is to stop at the ends. The step calculation stays as it is, and only the handling of a result outside the range depends on the key. I put that decision in a small function that takes the value, the two limits and whether to wrap, so that both ends follow one rule.

Consider a parameter with four steps on a 0 to 1 range, so that one step is 1/3. At 1.0, an upward notch gives about 1.333, which is above the maximum, and today the knob goes to 0. With command held it gets 1.0 instead. At 0, a downward notch gives about -0.333, which today becomes 1.0 and will become 0 with the key. In the middle of the range, say from 1/3 upwards, both cases give 2/3, because the value never leaves the range.

A stepped knob that is already at its end then calls `setValue` with the value it already has. The Slider sends no change notification for an unchanged value, so I need no extra early return. The comment above the step calculation currently promises wrapping at both ends without qualification, so it has to describe the held key too.

Tests should set JUCE's current modifiers to command and restore them afterwards, since that state is global. They should check that a stepped knob holds at both ends with the key, still moves one step in the middle, and still wraps without it. For a continuous knob, the same wheel move should change the value by less with the key than without it, in the same direction, including when `isReversed` is set.

@@ -1,6 +1,8 @@
-// The knob's mouse handling. Presses and drags decide on JUCE's current
-// modifier state rather than the event's; the Slider gets the events it
-// turns into drags, and the displays follow each step.
+// The knob's mouse handling. Presses, drags and wheel moves decide on JUCE's
+// current modifier state rather than the event's; the Slider gets the events
+// it turns into drags, and the displays follow each step. Wheeling with
+// command held (ctrl off the Mac) adjusts with care: finer on a continuous
+// parameter, without wrapping on a stepped one.
 
 #include "editor/controls/WendleKnob.h"
 
@@ -25,6 +27,32 @@
     constexpr int typeInHideOnBalloonPressMilliseconds = 250;
     constexpr int typeInHideOnWheelMilliseconds = 150;
     constexpr int typeInHideOnDragMilliseconds = 150;
+
+    // How much of a wheel move the Slider gets while command is held.
+    constexpr float fineWheelScale = 0.1f;
+
+    // The wheel move for a fine adjustment: both axes shrink alike, so the
+    // Slider still picks the same one; the direction flag stays as it was.
+    juce::MouseWheelDetails makeFineWheel (const juce::MouseWheelDetails& wheel)
+    {
+        auto fineWheel = wheel;
+        fineWheel.deltaX *= fineWheelScale;
+        fineWheel.deltaY *= fineWheelScale;
+        return fineWheel;
+    }
+
+    // Brings a stepped value back into the range: past an end it goes to the
+    // opposite end when wrapping, else it stays at the end it ran into.
+    double limitSteppedValue (double value, double minimum, double maximum, bool wrapAtEnds)
+    {
+        if (value > maximum)
+            return wrapAtEnds ? minimum : maximum;
+
+        if (value < minimum)
+            return wrapAtEnds ? maximum : minimum;
+
+        return value;
+    }
 } // namespace
 
 void WendleKnob::mouseEnter (const juce::MouseEvent&)
@@ -153,13 +181,16 @@
 
 void WendleKnob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    const auto adjustsWithCare = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+
     if (displayStyle == labelStyle)
         updateValueText();
 
     if (parameter != nullptr && parameter->isDiscrete() && parameter->getNumSteps() > 1)
     {
         // One step per notch across the parameter's own steps, wrapping
-        // round at both ends; no drag start or end.
+        // round at both ends, or stopping there while command is held; no
+        // drag start or end.
         const auto step = 1.0 / (parameter->getNumSteps() - 1);
         auto delta = wheel.deltaY > 0.0f ? step : -step;
 
@@ -168,10 +199,7 @@
 
         auto newValue = std::round ((getValue() + delta) / step) * step;
 
-        if (newValue > getMaximum())
-            newValue = getMinimum();
-        else if (newValue < getMinimum())
-            newValue = getMaximum();
+        newValue = limitSteppedValue (newValue, getMinimum(), getMaximum(), ! adjustsWithCare);
 
         setValue (newValue, juce::sendNotificationSync);
 
@@ -180,7 +208,7 @@
     }
     else
     {
-        juce::Slider::mouseWheelMove (event, wheel);
+        juce::Slider::mouseWheelMove (event, adjustsWithCare ? makeFineWheel (wheel) : wheel);
     }
 
     if (displayStyle == popupStyle)
